Opening a notebook fails at once when another connection briefly holds a lock on the database during the switch to WAL mode. The opener should wait up to about five seconds for the lock, as later statements do, and fail only if it stays held.

`set_journal_mode_wal` runs `PRAGMA journal_mode = WAL` and, when that statement fails, tries again only if the primary code is `SQLITE_IOERR`. `SQLITE_BUSY` takes the error return on the first pass. The opener applies `busy_timeout` 5000 only after the journal mode, so the engine does not wait either. Any other connection that holds a conflicting lock at that moment, such as an external tool finishing a write, makes the whole open fail, although the same lock would be waited out a moment later.

The simplest idea is to set the busy timeout before the switch. I decide against it for two reasons. The documented order of the settings puts `busy_timeout` after the journal mode. Also, as I understand the engine, it does not call its busy handler when a connection that is already reading cannot get the reserved lock, and the switch to WAL can hit exactly that case. The function already has a loop with a 50 ms pause, so waiting there covers both kinds of lock.

Three attempts would give a busy database only about 100 ms, so lock contention needs a limit in time rather than in attempts. I use 5000 ms to match the later setting. The two causes also have to be counted separately, otherwise a few busy answers would use up the attempts meant for I/O errors. I/O errors keep their present limit: the third one still returns the error. Other codes still fail immediately, and the error text keeps its `pragma journal_mode: ` context.

Suppose another connection holds an exclusive lock for 200 ms. Today the first `SQLITE_BUSY` ends the open with an error. With the wait, the pragma is repeated every 50 ms or so and succeeds shortly after the lock is released. If the lock is never released, the caller gets the same error after roughly five seconds, which is the one cost a caller notices. A test should hold an exclusive transaction on a fresh database from a second connection, release it after a short delay, and check that the open succeeds. A second test can keep the lock and expect the `Sqlite` error.

@@ -15,6 +15,9 @@
 constexpr int kJournalModeAttempts = 3;
 constexpr int kProgressOps = 1000;
 constexpr auto kJournalModeRetryDelay = std::chrono::milliseconds(50);
+// How long the switch to WAL waits for another connection's lock: as long as the
+// busy_timeout setting below, which is not in force yet at that point.
+constexpr auto kJournalModeBusyWait = std::chrono::milliseconds(5000);
 
 struct Setting {
   std::string_view name;
@@ -28,7 +31,9 @@
 };
 
 Result<void, ServiceError> set_journal_mode_wal(Database& db) {
-  for (int attempt = 1;; ++attempt) {
+  const auto busy_until = std::chrono::steady_clock::now() + kJournalModeBusyWait;
+  int io_errors = 0;
+  for (;;) {
     auto mode = db.query_text("PRAGMA journal_mode = WAL");
     if (mode) {
       std::string got = mode->value_or("");
@@ -40,7 +45,13 @@
           fmt::format("pragma journal_mode: the database stayed in journal mode {}",
                       mode->value_or("(none)"))});
     }
-    if (mode.error().primary() != SQLITE_IOERR || attempt >= kJournalModeAttempts)
+    // I/O errors are limited by count, a lock held elsewhere by time; neither uses up the
+    // other's allowance.
+    const int code = mode.error().primary();
+    const bool retry =
+        (code == SQLITE_IOERR && ++io_errors < kJournalModeAttempts) ||
+        (code == SQLITE_BUSY && std::chrono::steady_clock::now() < busy_until);
+    if (!retry)
       return unexpected(sqlite_service_error("pragma journal_mode: ", mode.error()));
     std::this_thread::sleep_for(kJournalModeRetryDelay);
   }
